The recordings fuzz target builds its checksummed files with just one chunk, although the file header announces a ring with room for two. A sealed file therefore never exercises the passage from one chunk to the next, a ring that has come round with several chunks in it, a chunk missing between two others, or entries that break off at the end of a chunk. Random raw bytes will hardly get there past the checksums. Let the fuzzer produce such recordings, with serials and entry numbering that continue correctly across chunks, and put them through the existing checks.

The sealed half of this target exists because raw bytes almost never carry a correct CRC, so the target computes the checksums itself and leaves the content to the fuzzer. Today it does this for a single chunk. `putEntries` draws one serial from 1 to 4, pads the file up to that serial's place, writes one chunk header, and then turns all remaining input into entries behind it. The header passed to `fileHeader` says the ring has room for two chunks, but the place that the serial does not pick holds nothing of its own.

That matters because a recording is a ring, and a good part of reading one concerns the relation between chunks. The reader sorts chunks into their order, treats a chunk differently depending on whether it follows the one before, and distinguishes a torn end from damage further in front. With one chunk per file, none of this sees two valid neighbours. The raw-bytes mode could only get there by guessing several CRC-32 values.

I want `putEntries` to lay out up to three chunks with consecutive serials. Three places are the smallest ring in which a chunk can be missing between two that are present, and that is the interesting kind of gap. In a ring of two, such a gap would need serials that jump by three, which is harder to explain than a place that simply stays empty.

The first input byte after the mode still picks a serial from 1 to 4, which now belongs to the oldest chunk. A chunk lies at `(serial - 1) % kChunks`, so serials 1, 2 and 3 fill the ring in order, while 3, 4 and 5 put serial 4 at the front of the file and serial 3 at its end. Both a fresh ring and one that has come round are therefore a single byte away from each other.

The second 64-bit field of the chunk header is an arbitrary input byte today. I take it to be the ordinal of the chunk's first entry, since the reader keeps exactly that next to the serial. The oldest chunk keeps its arbitrary start, but later chunks have to continue from it, otherwise every file would look inconsistent at the seam. So I count the entries without `kRepeated` in each chunk and add them up. Repeated entries are stated again and are not new, so they probably must not advance the number; this should still be checked against the format description.

Something has to decide where one chunk's entries stop, because the present loop runs until the input is empty. A count in front of each chunk would work, but then inserting an entry means that the fuzzer has to change a second byte as well. I prefer to let the entry say it. The byte that yields the flag has seven unused bits, so its lowest bit remains the flag and the next three bits end the chunk when they are all set. That is one value in eight, and a zero byte never ends a chunk.

Take the input bytes 01 02 05 00 03 0E 00 00 07 00 00. Under the present lines 01 selects entries, 02 gives serial 3, and 05 goes into the header field. The chunk lands at offset 64, because (3 - 1) % 2 is 0. Then 00 is the type, 03 gives flag 1, and 0E asks for a body of 28 bytes, of which only five are left. The result is one chunk with one entry of type 0.

Under the new lines the same bytes give serial 3 with ordinal 5, and the following 00 means that nothing happens to the chunk. The entry 03 0E 00 has type 3, flag 0 and an empty body, and it ends the chunk because 14 / 2 is 7. This chunk goes to offset 262208. The next 00 opens serial 4 with ordinal 6 at offset 64, holding one entry of type 7 with an empty body. That is a ring which has come round, made from eleven bytes.

For a gap, take 01 00 00 00 01 0E 00 03 09 00 02 00 00. Serial 1 starts at ordinal 0 and holds one new entry. The byte 03 then makes serial 2 missing, and 09 says how many entries went with it, so serial 3 starts at ordinal 10. The missing chunk's place stays a hole of zeros, and the numbering still tells the truth about what was lost. The oldest chunk is never skipped, since a file that begins with a missing chunk is the same as one that begins later.

A chunk can also lose up to 255 bytes at its end. In the newest chunk this is what a writer leaves when it dies in the middle of an entry; in an older one it is damage further in front, which the reader reports differently. The number of bytes is drawn before the entries, because the last chunk usually ends when the input does, and everything drawn after that would be zero. The cut stops at the chunk header. If the lost bytes were zeros anyway, the entry remains intact, which is harmless.

Several chunks make the length of each one matter. At present a very long input from serial 1 runs on into the second place, and only the final `stretch` limits it. Now that would overwrite a neighbour or be overwritten by it, so filling stops as soon as the longest possible entry and the end mark might not fit. The longest entry is the entry header plus 510 bytes of body. The end mark needs no writing, because a length of 0 is what the hole already reads as.

I considered building the whole file in one zeroed buffer and handing it to `put`. It is simpler, but it would write almost 400 KiB in every execution, mostly zeros, where the target so far relies on holes. Instead `File` gets a write at an offset, and `put` uses it with offset 0 after emptying the file. Since `putEntries` begins with `put`, no chunk of an earlier execution can survive in a place that this one leaves empty.

There are costs. The sealed file grows from 262208 to 393280 bytes, so reading it probably takes somewhat longer per execution. Saved inputs for the sealed mode now mean other files than before, so a corpus has to find its coverage again. Input left over after the third chunk is ignored. The raw mode still takes one input in four and puts its bytes into the file as they come.

I add no new expectation about the result, for instance that the reader reports as many chunks as were written. Whether it counts a chunk that it later finds inconsistent is not something this target should settle by guessing. What a test should pin down is already there: whatever the ring looks like, the recording is either refused in words or it can be shown, told and exported. The new files go through those same checks.

@@ -1,8 +1,9 @@
-// Recordings: any bytes as a file, or entries of any bytes in chunks whose checksums fit. Read, shown, told as a story
-// and exported in every form.
+// Recordings: any bytes as a file, or entries of any bytes in a ring of chunks whose checksums fit, where a chunk may
+// be missing or break off. Read, shown, told as a story and exported in every form.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,7 +39,12 @@
   void put(const Bytes& bytes) {
     // Emptied first, so nothing of a longer earlier execution remains behind the new bytes.
     fuzz::require(ftruncate(fd_, 0) == 0, "the file can be emptied");
-    fuzz::require(pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "and written");
+    putAt(0, bytes);
+  }
+  // Beside what is there already; what lies between stays a hole.
+  void putAt(std::size_t offset, const Bytes& bytes) const {
+    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    fuzz::require(written == static_cast<ssize_t>(bytes.size()), "and written");
   }
   // As long as the recording says: the rest is a hole.
   void stretch(std::size_t size) const {
@@ -70,27 +76,35 @@
   return header.bytes();
 }
 
-// Whose order and numbering are right; what is in them need not be.
-void putEntries(Input& input, File& file) {
-  constexpr std::uint32_t kChunks = 2;
-  // Serial 1 to 4.
-  const std::uint64_t serial = 1 + input.below(4);
-  Bytes bytes = fileHeader(kChunks);
-  // Serials 1 and 3 put the chunk right after the file header, 2 and 4 one least chunk further on,
-  // with zeros in between; serial 2 gives kFileHeaderBytes + kLeastChunkBytes.
-  bytes.resize(record::kFileHeaderBytes + (serial - 1) % kChunks * record::kLeastChunkBytes);
+Bytes chunkHeader(std::uint64_t serial, std::uint64_t firstOrdinal) {
   ByteWriter header;
   header.number(record::kChunkMagic).number(std::uint32_t{record::kChunkHeaderBytes});
-  // The second 64-bit field is a single input byte.
-  header.number(serial).number(std::uint64_t{input.byte()});
+  header.number(serial).number(firstOrdinal);
   while (header.size() < record::kChunkHeaderBytes - 4) {
     header.number(std::uint8_t{0});
   }
   seal(header);
-  bytes.insert(bytes.end(), header.bytes().begin(), header.bytes().end());
-  while (!input.isEmpty()) {
+  return header.bytes();
+}
+
+struct Chunk {
+  Bytes bytes;
+  std::uint64_t fresh = 0;  // entries that are not marked as repeated
+};
+
+// Ends with the input, behind an entry that says so, or where the longest entry and the end mark might not fit.
+Chunk fillChunk(Input& input, std::uint64_t serial, std::uint64_t firstOrdinal) {
+  constexpr std::size_t kMostEntryBytes = record::kEntryHeaderBytes + std::size_t{2} * 255;
+  constexpr std::size_t kLastStart = record::kLeastChunkBytes - record::kEndMarkBytes - kMostEntryBytes;
+  Chunk chunk;
+  chunk.bytes = chunkHeader(serial, firstOrdinal);
+  bool isLast = false;
+  while (!isLast && !input.isEmpty() && chunk.bytes.size() <= kLastStart) {
     const auto type = static_cast<std::uint16_t>(input.below(10));
-    const auto flags = static_cast<std::uint16_t>(input.below(2));
+    // The lowest bit is the flag; where the next three are all set, the chunk ends behind this entry.
+    const std::uint32_t choice = input.byte();
+    const auto flags = static_cast<std::uint16_t>(choice % 2);
+    isLast = choice / 2 % 8 == 7;
     // Bodies have an even length from 0 to 510 bytes.
     const std::string body = input.take(std::size_t{2} * input.byte());
     ByteWriter sealed;
@@ -101,10 +115,42 @@
     // The length counts the entry header as well as the body.
     entry.number(static_cast<std::uint32_t>(record::kEntryHeaderBytes + body.size()));
     entry.number(record::crc32(sealed.data(), sealed.size())).number(type).number(flags).raw(body.data(), body.size());
-    bytes.insert(bytes.end(), entry.bytes().begin(), entry.bytes().end());
-  }
-  file.put(bytes);
-  // Header plus two chunks, whatever was written: a shorter file gets zeros, a longer one is cut.
+    chunk.bytes.insert(chunk.bytes.end(), entry.bytes().begin(), entry.bytes().end());
+    chunk.fresh += (flags & record::kRepeated) == 0 ? 1U : 0U;
+  }
+  return chunk;
+}
+
+// As if the last `count` bytes had never been written. The chunk's header stays whole.
+void breakOff(Bytes& bytes, std::size_t count) {
+  const std::size_t behindHeader = bytes.size() - record::kChunkHeaderBytes;
+  bytes.resize(bytes.size() - std::min(count, behindHeader));
+}
+
+// Chunks whose order and numbering are right; what is in them need not be.
+void putEntries(Input& input, File& file) {
+  constexpr std::uint32_t kChunks = 3;
+  file.put(fileHeader(kChunks));
+  // The oldest chunk has serial 1 to 4. The ring has come round where serial 4 is reached: it lies where 1 was.
+  std::uint64_t serial = 1 + input.below(4);
+  std::uint64_t ordinal = input.byte();
+  for (std::uint32_t i = 0; i < kChunks && (i == 0 || !input.isEmpty()); ++i, ++serial) {
+    // 2: the chunk breaks off. 3: it is missing, unless it is the oldest one. Else it is whole.
+    const std::uint32_t fate = input.below(4);
+    if (i != 0 && fate == 3) {
+      // Its place stays a hole. The entries that went with it were counted all the same.
+      ordinal += input.byte();
+      continue;
+    }
+    // Drawn before the entries, which may use up the input. In the newest chunk this is a writer that died, further in
+    // front it is damage.
+    const std::size_t unwritten = fate == 2 ? std::size_t{input.byte()} : 0;
+    Chunk chunk = fillChunk(input, serial, ordinal);
+    ordinal += chunk.fresh;
+    breakOff(chunk.bytes, unwritten);
+    file.putAt(record::kFileHeaderBytes + (serial - 1) % kChunks * record::kLeastChunkBytes, chunk.bytes);
+  }
+  // Header plus the whole ring, however little of it was written: the rest reads as zeros, and so as end marks.
   file.stretch(record::kFileHeaderBytes + kChunks * record::kLeastChunkBytes);
 }
 
@@ -146,7 +192,7 @@
                                                                              std::size_t size) {
   static auto* const file = new File;
   Input input(data, size);
-  // One in four inputs are taken as raw file bytes, the rest as entries in a well-formed chunk.
+  // One in four inputs are taken as raw file bytes, the rest as entries in a ring of one to three chunks.
   if (input.below(4) == 0) {
     const std::string bytes = input.rest();
     file->put(Bytes(bytes.begin(), bytes.end()));
